The perspective detection benchmark can report success for work that never happened. If the test JPEG cannot be written, read or decoded, setup carries on regardless. A decode that fails while being timed is timed as if it had worked, so a quick failure can even meet its goal. A ratio whose benchmarks were filtered out prints as 0.000, which looks like an excellent result. Failed setup should stop the program with a reason and a non-zero exit code. Failed header reads and decodes should give no time and count as a miss. Ratios without figures should say so, and filtered runs should still exit successfully.

The program compares two ratios with goals and turns the outcome into an exit code, so its value depends on each figure standing for work that was really done. Several lines assume that instead of checking it. `main` ignores the results of `buffer.open` and `room.save`, dereferences two optionals in one expression, and takes the `image` of a decode without asking whether the decode succeeded. The decode benchmarks also read `image` without looking at the state beside it.

The first weak point is the JPEG itself. `room.save` returns false when no JPEG writer is available, which can happen when an image format plugin is missing from the installation. `g_jpeg` then stays empty, `readViewerImageSize` returns no size, and the inner `*` dereferences an empty optional. That is undefined behaviour, so what follows may be a crash or a nonsense size, and neither tells the person running it what went wrong.

The second weak point is quieter. A failed `ViewerDecodedImage` carries a default-constructed `QImage`, and converting that gives another null image. `working.width()` and `working.height()` are then both 0, so the request describes an empty photo. The analysis would probably finish almost at once on such a request, and a tiny analysis time is exactly what the second goal rewards.

The timed loops have the same problem. Suppose the working-size decode fails after 0.1 ms while the full decode takes 160 ms. Under the present lines the ratio is 0.000625, which prints as 0.001 and passes the goal of at most 0.4. The exit code does not show the failure, although no picture was produced. In the opposite case, a full decode that fails quickly inflates the ratio and probably misses the goal, without a word about the cause.

The third weak point is in the final report. `RatioReporter::ratio` returns 0 when either name is missing, and `atMost(0, 0.4)` counts as met. Running with a filter that selects only `BM_HeaderRead` therefore prints 0.000 for both ratios, next to their goals. A reader who skims the output sees two superb results that were never measured. The `printRatio` method of the same reporter already treats a value of 0 as no result, so I follow that reading here.

For the setup I want an early return from `main` with a printed reason. The other option is to register the benchmarks and let each one discover that its input is unusable, but everything after this point depends on the JPEG and on the decoded pixels, so nothing worth timing remains once either is missing. A small helper, `setupFailed`, prints the reason, waits for the worker pool as the normal end of `main` does, and returns 1. That keeps each check in `main` to two lines.

I split the double dereference into two named optionals, because the two failures mean different things. An empty `photoSize` means the header could not be read, whereas an empty `analysedSize` means the photo is too small to analyse. The second cannot occur for a 4000 by 3000 room whose header is read correctly, but the function is declared to return nothing for small photos, and the check costs little. For the decode I print the decoder's own `failure` text, which its header describes as an English reason meant for logs.

For a failure inside a benchmark I use `SkipWithError`, which makes the library report the reason instead of a time. In a range-based loop it does not leave the loop by itself, so each caller has to `break` straight after it. The library leaves the accumulated time of such a run at zero, so the ratio also comes out as 0 and falls into the case without a figure. The failed attempt therefore cannot slip into either comparison.

Skipping alone does not affect the exit code, because that depends only on the goal checks. `noteLastRunGoal` fits well: it keeps an outcome by name, and `goalExitCode` prints each missed name before returning 1. Calling `meetsGoal(false)` would also work, but it would count one miss per repetition and print no name. I record only failures, so a later successful repetition does not erase an earlier failed one. That is deliberate, since a decode that works only some of the time is not a sound basis for a ratio.

The checks sit inside the timed region, so I keep them to a test of an optional or of the decode state. Next to a decode that takes milliseconds this is negligible. The header read is the shortest of the three, but testing a returned optional is still tiny compared with parsing an image header. The bookkeeping and string handling run only on the failure path. The local `size` in `BM_HeaderRead` is not const, so `DoNotOptimize` receives a modifiable object as it is meant to.

For the summary, `reportRatio` takes the label, the ratio and the goal, and handles both comparisons. When the ratio is 0 it says that nothing was measured and checks no goal. I considered counting a missing ratio as a miss, but a filter is a legitimate way to run one benchmark, and such a run exits with 0 today as long as it has nothing else to complain about. A missing figure caused by a failure is already recorded under its own name, so the two situations remain distinguishable in the exit code.

With sound figures the output stays exactly as it is. A working-size decode of 40 ms against a full decode of 160 ms prints 0.250 with a goal of at most 0.4, both before and after, since `%.1f` gives 0.4 and 0.5 for the two goals. In the failing example from above, the new lines show the decoder's reason in the benchmark table, report both ratios as not measured because both need the working-size decode, name the failed decode as a missed goal, and return 1.

One gap remains that I accept. If somebody changes an iteration count without changing the name strings passed to `ratio`, the lookup still finds nothing and the program still exits with 0. The difference is that the line now says the ratio was not measured, where 0.000 passed for a real value. Telling that mistake apart from a filter would need knowledge of which benchmarks were selected, which is a separate matter.

There is probably no unit test around this executable, so I would check it by hand. An ordinary run should print the same two ratio lines as before. A run filtered to `BM_HeaderRead` should print both ratios as not measured and exit with 0. Emptying `g_jpeg` after the save should stop at the header message with exit code 1. Making only the timed full decode receive damaged bytes should mark that benchmark as failed, leave the decode ratio without a figure, still compare the analysis ratio with its goal, and exit with 1.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -88,10 +90,46 @@
     return image;
 }
 
+// Ends a benchmark whose step failed: the library reports the reason in place of a time, and the
+// missed goal makes the exit code non-zero. The caller still has to leave its loop.
+void failRun(benchmark::State &state, const std::string &goal, const QString &reason)
+{
+    bench_support::noteLastRunGoal(goal, false);
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Says why the benchmarks cannot run; returns the program's exit code.
+int setupFailed(const QString &reason)
+{
+    std::printf("Benchmarks not run: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    waitForViewerWorkers();
+    return 1;
+}
+
+// Prints a ratio and checks it against its goal. A ratio of 0 means that one of its two figures is
+// missing, because a filter left the benchmark out or because it failed: there is nothing to check
+// then, and a failure has already been noted by failRun.
+void reportRatio(const char *label, double ratio, double goal)
+{
+    if (ratio <= 0) {
+        std::printf("%s: not measured (goal at most %.1f)\n", label, goal);
+        return;
+    }
+    bench_support::atMost(ratio, goal);
+    std::printf("%s: %.3f (goal at most %.1f)\n", label, ratio, goal);
+}
+
 void BM_HeaderRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readViewerImageSize(g_jpeg));
+    for (auto _ : state) {
+        std::optional<QSize> size = readViewerImageSize(g_jpeg);
+        if (!size) {
+            failRun(state, "header read succeeds", QStringLiteral("no size in the JPEG's header"));
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
 }
 
 // The conversion to RGBA is timed as well, because main needs the same step to build the request
@@ -100,6 +138,11 @@
 {
     for (auto _ : state) {
         ViewerDecodedImage decoded = decodeViewerImage(g_jpeg, { g_workingSize.width(), g_workingSize.height() });
+        // A failed decode is quick and would pass for a fast one.
+        if (!decoded.isLoaded()) {
+            failRun(state, "working-size decode succeeds", decoded.failure);
+            break;
+        }
         benchmark::DoNotOptimize(decoded.image.convertToFormat(QImage::Format_RGBA8888).constBits());
     }
 }
@@ -136,8 +179,14 @@
 // No target size is passed, so this is the full decode that the working-size decode is divided by.
 void BM_FullDecode(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeViewerImage(g_jpeg).image.constBits());
+    for (auto _ : state) {
+        ViewerDecodedImage decoded = decodeViewerImage(g_jpeg);
+        if (!decoded.isLoaded()) {
+            failRun(state, "full decode succeeds", decoded.failure);
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
 }
 
 // With no fixed count the library picks the number of passes itself. The counts fixed below become
@@ -162,12 +211,23 @@
         // is timed. The buffer writes straight into g_jpeg.
         const QImage room = makeRoom({ 4000, 3000 });
         QBuffer buffer(&g_jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        room.save(&buffer, "JPEG", 90);
-    }
-    g_workingSize = *photoPerspectiveAnalysedSize(*readViewerImageSize(g_jpeg), 840);
-    const QImage working = decodeViewerImage(g_jpeg, { g_workingSize.width(), g_workingSize.height() })
-                               .image.convertToFormat(QImage::Format_RGBA8888);
+        if (!buffer.open(QIODevice::WriteOnly) || !room.save(&buffer, "JPEG", 90))
+            return setupFailed(QStringLiteral("the room could not be written as a JPEG"));
+    }
+    // Every benchmark needs the JPEG or the pixels decoded from it, so a step that fails here ends
+    // the program instead of leaving empty input to be timed.
+    const std::optional<QSize> photoSize = readViewerImageSize(g_jpeg);
+    if (!photoSize)
+        return setupFailed(QStringLiteral("the JPEG's header could not be read"));
+    const std::optional<QSize> analysedSize = photoPerspectiveAnalysedSize(*photoSize, 840);
+    if (!analysedSize)
+        return setupFailed(QStringLiteral("the photo is too small to be analysed"));
+    g_workingSize = *analysedSize;
+    const ViewerDecodedImage decoded
+        = decodeViewerImage(g_jpeg, { g_workingSize.width(), g_workingSize.height() });
+    if (!decoded.isLoaded())
+        return setupFailed(decoded.failure);
+    const QImage working = decoded.image.convertToFormat(QImage::Format_RGBA8888);
     // Width and height come from the decoded image rather than from g_workingSize, so they match
     // the copied pixels whatever size the decoder returned.
     g_request.width = working.width();
@@ -194,10 +254,8 @@
         = reporter.ratio("BM_WorkingSizeDecode/iterations:10/real_time", "BM_FullDecode/iterations:4/real_time");
     const double analysisRatio
         = reporter.ratio("BM_Analysis/iterations:10/real_time", "BM_WorkingSizeDecode/iterations:10/real_time");
-    bench_support::atMost(decodeRatio, 0.4);
-    bench_support::atMost(analysisRatio, 0.5);
-    std::printf("Working-size decode / full decode: %.3f (goal at most 0.4)\n", decodeRatio);
-    std::printf("Analysis / working-size decode: %.3f (goal at most 0.5)\n", analysisRatio);
+    reportRatio("Working-size decode / full decode", decodeRatio, 0.4);
+    reportRatio("Analysis / working-size decode", analysisRatio, 0.5);
     waitForViewerWorkers();
     return bench_support::goalExitCode();
 }
